Commit renames the temporary file over the target without ever making sure that its contents have reached the disk. After a power loss or kernel crash, the target can be empty or incomplete with the old version already gone, and a late write error can go unnoticed. Commit should replace the target only once the new contents are stored, and otherwise fail with errno set, leaving the old target in place. The replacement itself should also be made to last where the folder allows it, without failing a Commit that has already succeeded. Commit may take longer as a result.

Commit closes the descriptor, renames path_ over target_ and reports success. The rename is atomic for other processes: whoever opens the target gets the old file or the new one. That guarantee concerns the running system only. It says nothing about what a disk holds if the machine stops shortly afterwards.

The cause is that neither a successful write nor a successful close means that data is stored. WriteAll hands bytes to the kernel, which keeps them in the page cache and writes them back later. The rename is a metadata change, and a file system may record it before it writes the data blocks of the renamed file. Some file systems have heuristics for this replace-by-rename pattern, but that is a courtesy of particular mounts and not something Commit should depend on.

Take a target /var/lib/app/state.json that holds {"n":1}, and a writer that replaces it with the seven bytes {"n":2}. Under the present lines, Write returns 1, close returns 0, rename succeeds and Commit returns 1. If power fails before writeback, the folder may already point at the new file while its blocks were never written, so the next start finds an empty state.json and {"n":1} is lost. With the new lines, fsync has returned before rename is called, so the target holds either {"n":1} or the complete {"n":2}.

The same gap hides errors. With delayed allocation, a full or failing disk may only show itself during writeback, after every write call has succeeded. Close is not a reliable place to learn about it, so today Commit can rename a damaged file over a good one. If fsync fails with EIO, the new condition takes the existing failure branch: errno is saved, Discard closes and unlinks the temporary file, errno is restored, and Commit returns 0. The old target has not been touched at that point.

The sync belongs in Commit and not in Write. Write may be called several times for one file, and the JSON snapshot code appears to build its output piece by piece, so syncing there would pay the disk cost repeatedly for contents that are not final. Opening with O_SYNC has the same drawback. One fsync just before the close covers everything written so far. I also want a short comment in Write saying that its success means only that the kernel holds the bytes, because that is easy to misread.

I choose fsync over fdatasync. The file is always newly created, so its metadata has to be stored anyway and fdatasync would save little. A small helper, SyncToDisk, wraps the call. It retries on EINTR, and it treats EINVAL as success, because that is the documented answer for a descriptor that does not support synchronisation. Failing there would break a replacement that works today, with no gain in safety. Any other error is returned to the caller.

Syncing the file protects its contents, but not the rename. The new name is an entry in the folder, so a crash right after Commit could still bring back the old version, complete but outdated. A second helper, SyncFolderOf, therefore opens the folder that contains the target and syncs it after the rename. It works on the folder of target_ itself and does not resolve the target first, because rename replaces a symbolic link rather than the file behind it.

The folder name comes from the last slash in the path. For /var/lib/app/state.json the helper opens "/var/lib/app/". For state.json, which has no slash, it opens ".". For /state.json it opens "/", which is why the slash is kept: cutting before it would leave an empty string that open rejects. The buffer is 256 bytes, the size of target_, and a folder part that would not fit is skipped rather than truncated into the name of some other folder.

A failure in the folder step must not turn into a failed Commit. By then the rename has happened, and returning 0 would tell the caller that the temporary file was removed and the old target still stands, which would be false. A folder can also permit creating and renaming entries while refusing to be opened for reading, so open may fail with EACCES where Commit works today. SyncFolderOf therefore returns nothing. It may leave a value in errno after a successful Commit, which is harmless because errno carries meaning only when Commit returns 0.

One case needs care to stay as it is. If Commit is called with no open descriptor, Close returns 0 and the result depends on rename. An unconditional fsync(-1) would change the errno to EBADF, so the sync is skipped when fd_ is not valid. I set created_ to false before syncing the folder, so that the object's state is settled as soon as the name belongs to the target.

The price is time. Commit now waits for the disk, once for the file and once for the folder, and on a slow or busy device that can be noticeable. Callers already check the results of Create, Write and Commit, so a new failure from Commit follows a path they handle. Whether a caller runs Commit on a thread that must not stall still has to be checked, as does any system call filter the program may install, since fsync would have to be permitted there.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should check that a replaced target has exactly the new contents and that no temporary file remains, for a path with a folder and for a bare name in the current folder. Run as an ordinary user, a folder with mode 0300 should still give a successful Commit. With fsync replaced by a stub that fails with EIO, Commit should return 0 with errno EIO, the old contents should survive and the temporary file should be gone.

@@ -1,7 +1,8 @@
 /*
- * Creates an exclusive temporary file next to a target, writes through it, then renames it over
- * the target; Create must precede Write and Commit, and Discard, run by Create and the destructor,
- * unlinks any file created but not renamed.
+ * Creates an exclusive temporary file next to a target, writes through it, then syncs it to the
+ * disk and renames it over the target, so that a crash leaves the old contents or the new ones;
+ * Create must precede Write and Commit, and Discard, run by Create and the destructor, unlinks any
+ * file created but not renamed.
  */
 #include "base/temp_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/plain_file.h"
@@ -21,6 +23,8 @@
 
 constexpr int kAttempts = 16;
 constexpr size_t kSuffixLength = 6;
+// The size of TempFile's target_, so the folder part of any target fits with its terminator.
+constexpr size_t kFolderSize = 256;
 
 // Random name characters. Without an initialised entropy pool (early boot) the clock and a
 // counter stand in: O_EXCL keeps the file ours either way, the randomness only spares retries.
@@ -42,6 +46,34 @@
   // hence the minus one.
   for (size_t i = 0; i < kSuffixLength; ++i) out[i] = kAlphabet[bytes[i] % (sizeof kAlphabet - 1)];
   out[kSuffixLength] = '\0';
+}
+
+// Waits until the contents behind `fd` are on the disk. A descriptor that does not support this
+// answers EINVAL; nothing more can be done for it, so that counts as success. False with errno set
+// on any other error.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a finished rename to `path` last by syncing the folder that holds the name. Nothing is
+// reported: the rename has already happened, and a folder may allow renames yet refuse to be
+// opened for reading.
+void SyncFolderOf(const char* path) {
+  char folder[kFolderSize] = ".";
+  const char* slash = strrchr(path, '/');
+  if (slash != nullptr) {
+    // The slash is kept, so that "/name" gives "/" and not an empty string.
+    const size_t length = static_cast<size_t>(slash - path) + 1;
+    if (length >= sizeof folder) return;
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  const ScopedFd fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) SyncToDisk(fd.get());
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
 }
 
 int TempFile::Write(const char* text, size_t length) {
+  // Success here only means that the kernel holds the bytes; Commit waits for the disk.
+  //
   // WriteAll can fail on a zero-byte write without setting errno, so errno is cleared first and
   // EIO reported in that case.
   errno = 0;
@@ -92,7 +126,11 @@
 }
 
 int TempFile::Commit() {
-  if (fd_.Close() != 0 || rename(path_, target_) != 0) {
+  // The contents must be stored before the name changes hands: a file system may record the rename
+  // first, and a crash in between would leave the target empty or cut short. Errors that only
+  // show up during writeback are caught here too, while the old target still stands.
+  const bool synced = !fd_.valid() || SyncToDisk(fd_.get());
+  if (!synced || fd_.Close() != 0 || rename(path_, target_) != 0) {
     const int saved = errno;
     Discard();
     errno = saved;
@@ -100,5 +138,7 @@
   }
   // The name now belongs to the target, so the destructor must not unlink it.
   created_ = false;
+  // Without this a crash could still bring back the old target, complete but outdated.
+  SyncFolderOf(target_);
   return 1;
 }
